Make the layout reader's syntax errors say what is really missing. Today a property without its equals sign, as in Caption 'Hi', is reported as "a name is expected", and a layout that stops early gives only a bare end-of-layout message, or, inside a list, a complaint about a quoted text. A stray ':' or '=' is even accepted as a name, so an unclosed set can swallow the following properties. Errors should name the missing mark, bracket or unfinished object, and ':' or '=' should be rejected where a name belongs. Layouts without such mistakes must read as before.

The misleading messages come from Identifier doing two jobs. It reads names, but it also hands back ':' and '=' as one-character strings so that Expect can compare them. Expect calls Identifier before it looks at the result, so when neither a name nor one of those two marks comes next, Identifier fails first with its own text. The word that Expect wanted never reaches the message.

Take the line Caption 'Hi'. After the name Caption the reader wants "=", but it meets a quote. Identifier advances over nothing, finds pos_ equal to start and fails with "a name is expected", although a name is the one thing that would not help there. With the new lines Expect receives an empty token and fails with "'=' is expected". When there is a token but it is the wrong one, as in Left 5, the message remains "'=' is expected, not '5'".

The second half of the problem is that callers who really want a name accept a mark. In a set this is harmful. Suppose a set opens as [akLeft, its bracket is forgotten, and the next lines are Left = 5, Top = 6 and end. The loop stores Left, "=", 5, Top, "=", 6 and end as items, because each passes through Identifier, and it fails only at the end of the text with "unexpected end of the layout". With the new lines the first "=" fails with "a name is expected, not '='", on the line directly after the set instead of at the bottom of the layout.

I therefore split the reading from the judging. Token keeps the scanning as it is and returns an empty string when nothing readable stands at the position. Identifier and Expect both build on it, and each words its own failure. The alternative is to catch the ELayoutError in Expect and throw it again with better text, but the message probably already carries the file and line by then, so it would have to be taken apart. Comparing characters directly in Expect would work for ':' and '=', but "object" needs whole-word matching, which Token already gives.

The end of the text needs its own care, because several readers can run into it. RequireMore puts the existing phrase "unexpected end of the layout" first and then says what should still come. Keeping that phrase at the front means that anything looking for it inside the message still finds it. A list that is never closed currently reports "a quoted text is expected in the list" at the end of the text, since Peek gives '\0' there and that is not a quote. The check now runs before that comparison and asks for ')'. The set does the same for ']', and it still cannot loop forever, because RequireMore fails as soon as the text is used up.

For an object without its end, ReadBody has to know the object's name, so its parameter becomes TComponent&. ReadBody is only ever given the window or a component, so no caller has to change. A layout that stops inside panMain then says "'end' of 'panMain' is expected". This has a limit: if a nested end is forgotten and the outer ones are present, the inner object takes the next end and an outer object is the one named. The message is still true, but it points at the imbalance rather than at the exact spot.

Line numbers need no work. Token begins with SkipSpace just as Identifier does now, and ReadBody calls SkipSpace before the new check, so the failures there use the same position handling as before. I also leave errors raised by property setters alone, because a test of the control layouts expects an EInvalidOperation to come through ReadLayoutText unchanged.

Tests should pin down the message for a property with no "=" before a quoted text, an unclosed set followed by an assignment, a list cut off after an item, and a text that ends inside a named child. An object whose name is missing, such as object : TPanel, should fail with "a name is expected, not ':'". A valid set without commas should still be read, since the separators stay optional.

@@ -48,10 +48,11 @@
     }
 
 private:
-    void ReadBody(TPersistent& object, const TClassInfo& info, TWinControl* parentForChildren)
+    void ReadBody(TComponent& object, const TClassInfo& info, TWinControl* parentForChildren)
     {
         for (;;) {
             SkipSpace();
+            RequireMore("'end' of '" + object.Name() + "' is expected");
             context_.SetLine(line_);
             std::string word = Identifier();
             if (word == "end")
@@ -140,8 +141,9 @@
             ++pos_;
             SkipSpace();
             // Commas between set items are optional; at the end of the text Peek gives '\0', so
-            // Identifier fails instead of looping.
+            // RequireMore fails instead of looping.
             while (Peek() != ']') {
+                RequireMore("']' is expected");
                 value.items.push_back(Identifier());
                 SkipSpace();
                 if (Peek() == ',')
@@ -154,6 +156,7 @@
             ++pos_;
             SkipSpace();
             while (Peek() != ')') {
+                RequireMore("')' is expected");
                 if (Peek() != '\'')
                     Fail("a quoted text is expected in the list");
                 value.items.push_back(QuotedText());
@@ -222,8 +225,9 @@
     }
 
     // ':' and '=' come back as one-character tokens for Expect to match; a name takes letters,
-    // digits, '_' and '.', so a dotted property path is one token.
-    std::string Identifier()
+    // digits, '_' and '.', so a dotted property path is one token. Any other character, and the
+    // end of the text, gives an empty token, which the caller reports.
+    std::string Token()
     {
         SkipSpace();
         if (pos_ < text_.size() && text_[pos_] == ':') {
@@ -238,16 +242,37 @@
         while (pos_ < text_.size() &&
             (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.'))
             ++pos_;
-        if (pos_ == start)
-            Fail(pos_ >= text_.size() ? "unexpected end of the layout" : "a name is expected");
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // A token that must be a name, so ':' and '=' fail here.
+    std::string Identifier()
+    {
+        std::string name = Token();
+        if (name.empty()) {
+            RequireMore("a name is expected");
+            Fail("a name is expected");
+        }
+        if (name == ":" || name == "=")
+            Fail("a name is expected, not '" + name + "'");
+        return name;
+    }
+
     void Expect(std::string_view word)
     {
-        std::string got = Identifier();
-        if (got != word)
-            Fail("'" + std::string(word) + "' is expected, not '" + got + "'");
+        std::string got = Token();
+        if (got == word)
+            return;
+        std::string message = "'" + std::string(word) + "' is expected";
+        RequireMore(message);
+        Fail(got.empty() ? message : message + ", not '" + got + "'");
+    }
+
+    // Fails when the text is used up, saying what should still come.
+    void RequireMore(const std::string& missing)
+    {
+        if (pos_ >= text_.size())
+            Fail("unexpected end of the layout, " + missing);
     }
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
